When a WASAPI call fails, the log is meant to give the HRESULT's name where it belongs to the audio service. Today many of the audio client's own errors appear only as a bare number: a misaligned buffer size, an invalid device period, a client that is not initialized or calls made out of order. Whoever reads such a log has to look the number up before learning what went wrong. These errors should appear by name with their hex value, like the codes already named. What the user is told about each failure must stay the same.

hresultText formats the HRESULT as hex, then looks it up with find. If find returns an entry, the text is the entry's name followed by the hex value in parentheses. Otherwise it is the word HRESULT and the number. The only source of names is Table, which is declared as std::array<Known, 11>, so at most eleven codes can ever be logged by name. The header promises more than that: it says the log shows the name where the code is one of the audio service's.

The cause is that Table does two jobs. Each Known entry carries a name for the log and three Trouble values, one per SourceKind, for the user. A code therefore gets a name only if somebody also fills in what it means for a microphone, for playback and for a single program. The entries for AUDCLNT_E_UNSUPPORTED_FORMAT and E_FAIL show the strain, because both say Trouble::Other three times. They tell wasapiTrouble nothing, since it already returns Trouble::Other when find yields nullptr. They exist only to supply a name.

The codes without a name are mostly the ones where a name helps the log's reader most. AUDCLNT_E_NOT_INITIALIZED, AUDCLNT_E_OUT_OF_ORDER and AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED report a call that the audio client refuses because of what was asked or when. A user cannot act on them, so Trouble::Other is the right answer, and that answer sends the reader to the log. WasapiInput.cpp logs what it was doing, a colon and the result of hresultText, so a bare number there leaves the one useful detail to be looked up by hand.

The simplest remedy would be to append the missing codes to Table, each with Trouble::Other in all three columns. I decide against it. Nineteen more entries of that sort would bury the few whose columns really differ, such as AUDCLNT_E_WRONG_ENDPOINT_TYPE, which is Other for an input but Unsupported for playback and for a program. Asking Windows for a message with FormatMessage is another possibility, but its text may depend on the system's language and is not the symbolic name that the log uses now.

So I give the codes that need only a name a table of their own, NamesOnly, whose entries hold a result and a name. The two entries that are Other in every column move there, which leaves nine in Table, and the nineteen new AUDCLNT_E codes join them for twenty-one in all. Table then holds just the codes whose meaning for the user is worth stating, and adding a name for the log no longer requires a decision about Trouble.

Both tables need the same linear search, so find becomes a small template that takes the table as an argument and returns a pointer to that table's value_type, or nullptr. wasapiTrouble passes Table and is otherwise untouched. A separate nameOf tries Table first and then NamesOnly, and hresultText uses its result. Neither function's signature changes, so WasapiInput.cpp needs no adjustment.

Take AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, whose value is 0x88890019. Under the present lines hresultText gives "HRESULT 0x88890019"; afterwards it gives "AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED (0x88890019)". wasapiTrouble returns Trouble::Other for it both before and after, because the code is absent from Table in both cases. For E_FAIL the text is "E_FAIL (0x80004005)" either way. Its trouble also stays Other, but it now comes from the early return for an unknown code and no longer from three identical columns.

Some codes must keep the plain form. The existing test expects "HRESULT 0x8007000E" for the out-of-memory result, so I leave that code out of both tables: it is a general Windows error and does not belong to the audio service. I also leave out the audio client's codes for offloaded streams and other later additions, since older SDK headers may not define them; they continue to appear as a number. The declared array sizes deserve care as well. A size larger than the number of entries compiles silently and leaves a zero result with a null name, which would match S_OK, so nine and twenty-one have to be exact.

A test should pin the full text for a few of the newly named codes, with AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED and AUDCLNT_E_NOT_INITIALIZED as good candidates. It should also check that wasapiTrouble returns Trouble::Other for them with every SourceKind. AUDCLNT_E_UNSUPPORTED_FORMAT and E_FAIL merit the same two checks, because they are the entries that change tables. The existing expectations for E_ACCESSDENIED and for the unnamed 0x8007000E already cover the two other outcomes of the lookup.

@@ -22,7 +22,7 @@
 constexpr HRESULT NotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 constexpr Trouble Unsupported = Trouble::PlaybackUnsupported;
 
-constexpr std::array<Known, 11> Table{{
+constexpr std::array<Known, 9> Table{{
     // The privacy switch; for one program, a process Windows will not let us listen to.
     {E_ACCESSDENIED, "E_ACCESSDENIED", Trouble::AccessDenied, Trouble::AccessDenied, Trouble::Other},
     {AUDCLNT_E_DEVICE_IN_USE, "AUDCLNT_E_DEVICE_IN_USE", Trouble::DeviceInUse, Trouble::DeviceInUse,
@@ -38,26 +38,65 @@
      Trouble::NoDevice},
     // A driver (wine's) that cannot capture from a render endpoint.
     {AUDCLNT_E_WRONG_ENDPOINT_TYPE, "AUDCLNT_E_WRONG_ENDPOINT_TYPE", Trouble::Other, Unsupported, Unsupported},
-    {AUDCLNT_E_UNSUPPORTED_FORMAT, "AUDCLNT_E_UNSUPPORTED_FORMAT", Trouble::Other, Trouble::Other, Trouble::Other},
-    {E_FAIL, "E_FAIL", Trouble::Other, Trouble::Other, Trouble::Other},
     // An audio service without session lists or process loopback (wine's).
     {E_NOTIMPL, "E_NOTIMPL", Trouble::Other, Trouble::Other, Unsupported},
     {E_NOINTERFACE, "E_NOINTERFACE", Trouble::Other, Trouble::Other, Unsupported},
 }};
 
-const Known* find(HRESULT result)
+struct Named {
+    HRESULT result;
+    const char* name;
+};
+
+// Failures a user can do nothing about, whatever is recorded: mostly calls the audio client
+// refuses for what was asked of it, or when. They are Trouble::Other; only the log tells them apart.
+constexpr std::array<Named, 21> NamesOnly{{
+    {E_FAIL, "E_FAIL"},
+    {AUDCLNT_E_NOT_INITIALIZED, "AUDCLNT_E_NOT_INITIALIZED"},
+    {AUDCLNT_E_ALREADY_INITIALIZED, "AUDCLNT_E_ALREADY_INITIALIZED"},
+    {AUDCLNT_E_NOT_STOPPED, "AUDCLNT_E_NOT_STOPPED"},
+    {AUDCLNT_E_BUFFER_TOO_LARGE, "AUDCLNT_E_BUFFER_TOO_LARGE"},
+    {AUDCLNT_E_OUT_OF_ORDER, "AUDCLNT_E_OUT_OF_ORDER"},
+    {AUDCLNT_E_UNSUPPORTED_FORMAT, "AUDCLNT_E_UNSUPPORTED_FORMAT"},
+    {AUDCLNT_E_INVALID_SIZE, "AUDCLNT_E_INVALID_SIZE"},
+    {AUDCLNT_E_BUFFER_OPERATION_PENDING, "AUDCLNT_E_BUFFER_OPERATION_PENDING"},
+    {AUDCLNT_E_THREAD_NOT_REGISTERED, "AUDCLNT_E_THREAD_NOT_REGISTERED"},
+    {AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED, "AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED"},
+    {AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED, "AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED"},
+    {AUDCLNT_E_EXCLUSIVE_MODE_ONLY, "AUDCLNT_E_EXCLUSIVE_MODE_ONLY"},
+    {AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL, "AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL"},
+    {AUDCLNT_E_EVENTHANDLE_NOT_SET, "AUDCLNT_E_EVENTHANDLE_NOT_SET"},
+    {AUDCLNT_E_INCORRECT_BUFFER_SIZE, "AUDCLNT_E_INCORRECT_BUFFER_SIZE"},
+    {AUDCLNT_E_BUFFER_SIZE_ERROR, "AUDCLNT_E_BUFFER_SIZE_ERROR"},
+    {AUDCLNT_E_CPUUSAGE_EXCEEDED, "AUDCLNT_E_CPUUSAGE_EXCEEDED"},
+    {AUDCLNT_E_BUFFER_ERROR, "AUDCLNT_E_BUFFER_ERROR"},
+    {AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, "AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED"},
+    {AUDCLNT_E_INVALID_DEVICE_PERIOD, "AUDCLNT_E_INVALID_DEVICE_PERIOD"},
+}};
+
+template <typename Codes>
+const typename Codes::value_type* find(const Codes& codes, HRESULT result)
 {
-    for (const Known& known : Table)
-        if (known.result == result)
-            return &known;
+    for (const auto& code : codes)
+        if (code.result == result)
+            return &code;
     return nullptr;
+}
+
+// The name of a result either table lists, or nullptr.
+const char* nameOf(HRESULT result)
+{
+    if (const Known* known = find(Table, result))
+        return known->name;
+    const Named* named = find(NamesOnly, result);
+    return named ? named->name : nullptr;
 }
 
 }  // namespace
 
 Trouble wasapiTrouble(HRESULT result, SourceKind source)
 {
-    const Known* known = find(result);
+    const Known* known = find(Table, result);
     if (!known)
         return Trouble::Other;
     switch (source) {
@@ -75,8 +114,8 @@
 {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(result));
-    const Known* known = find(result);
-    return known ? std::string(known->name) + " (" + hex + ")" : std::string("HRESULT ") + hex;
+    const char* name = nameOf(result);
+    return name ? std::string(name) + " (" + hex + ")" : std::string("HRESULT ") + hex;
 }
 
 }  // namespace tessaril
